When a section fails, the outcome line of the report and the batch summary name just the check with the largest ratio. If shear and crack width fail along with bending, the reader has to search the table for them, subtract resistance from action by hand, and work out whether stirrups or concrete struts limit the shear. The report should state, for each failed check, how far it is past its limit and, for shear, which resistance decides. The batch summary should name the failed checks when there is more than one. Output for sections that pass must stay as it is.

The report ends with an ESITO line that carries the verdict, `v.max_ratio()` and `v.governing()`. The summary line carries the same three facts after the file, the line and the name. `governing()` returns the name of the check with the largest ratio, so both texts identify one check however many have failed. A reader who strengthens the section for that check alone can run the program again and find that another check still fails.

The information exists already, because each result struct has its own `ok` and its demand, and each except `Biaxial`, whose limit is always 1, has its capacity. What is missing is a place that gathers the failures and turns them into amounts. A ratio of 1,17 says that a shear check fails, but a designer who adds reinforcement wants to know that 30 kN are missing.

I add one function, `shortfalls`, which walks through the results of a `Verification` and returns a small list with the name of each failed check and a text about what it lacks. Both outputs use this list. The report prints it under a CARENZE heading, between the table and the notes, and the summary takes only the names. With a single source the two outputs cannot disagree about which checks failed.

An alternative is to append the excess to the detail line under each row of the table. That keeps the amounts near their rows, but the reader still has to scan the whole table to find the failures, and it does nothing for the summary. Another is to extend the text of `governing()`, but that member belongs to `Verification`, and its meaning is a single name. Other code may rely on that, so I leave it alone.

The names in the new section must match those in the table, or the reader cannot go from one to the other. Today `flexure_rows` and `shear_rows` build them in place, as "Flessione " plus `f.direction` and "Taglio " plus `v.plane`. I move these two expressions into `flexure_check` and `shear_check` and call them from both sides. The strings in the table do not change. "Deviata" and "Fessure" are fixed words with nothing to compose, so I write them directly.

The second flexure result needs care. Its `direction` is empty when the check about Z has not been computed, and `ok` in `Flexure` defaults to false. A loop that looked only at `ok` would report a failure for a check that never ran. `shortfalls` therefore skips a flexure result with an empty direction before it considers `ok`.

An axial force outside the domain is a different kind of failure. There is no resisting moment, so the difference between `Med` and `Mrd` has no useful meaning, and printing it would suggest that a little more moment resistance solves the problem. For `outside_domain` the text says that Ned_x is outside the domain and that no resisting moment exists, and it gives no amount.

The biaxial check compares a dimensionless sum with 1, so its excess is the sum minus 1, without a unit. If a resisting moment is zero, the sum can be infinite, and `decimal` would print the C library's word for infinity in the middle of an Italian sentence. I test the sum with `std::isfinite` and, when it is not finite, write that a resisting moment is missing. This can appear together with the message about the domain, and the two agree.

For shear, the amount alone is not enough to act on. If the stirrups limit `Vrd`, closer stirrups help; if the struts limit it, they do not. `shear_source` compares `Vrsd` with `Vrcd` and names the smaller one, choosing the stirrups when they are equal. Without stirrups it says that VRd is the value without them. The presence of stirrups comes from `Astaffa() > 0`, the section's own stirrup area, and the table should probably be using the same test, which I check while I am there.

Rounding has one trap. A moment of 120,004 kNm against 120 kNm fails by an amount that two decimals write as 0,00, and a failed check with an excess of zero looks like a mistake in the program. `excess_text` compares the rounded text with that of zero and, when they are equal, writes "meno di 0,01 kNm". The threshold follows from the number of decimals, so the crack width, which uses three, gets "meno di 0,001 mm".

Take a section with `Med` -150,5 and `Mrd` 120 kNm about Y, `Ved` 210 kN in plane Z against `Vrsd` 180 and `Vrcd` 320, and `Wk` 0,350 mm against a limit of 0,300. The ratios are about 1,25, 1,17 and 1,17. Today the outcome line shows 1,25 and the governing check, which is the bending one. With the new lines CARENZE lists "momento oltre MrdY: 30,50 kNm", "Ved oltre VRd: 30,00 kN (VRd = VRsd, staffe)" and "wk oltre wk,lim: 0,050 mm".

For the same section the summary keeps its present text up to the closing bracket and then continues with "; non soddisfatte: Flessione Y, Taglio Z, Fessure". When only one check fails, `governing()` has already named it, so I add the suffix only from two failures upwards. The main program prints `summary_line` in batch mode and `report` otherwise, and it needs no change, because both signatures stay as they are. Anyone who parses batch output by the end of the line does have to expect the longer form.

A section that passes every check gives an empty list. The heading is then not printed, and the summary gets no suffix, so both texts are what they are today. I assume that `ok` is false only when the demand exceeds the capacity; that is probably how the verification sets it, and it still has to be checked there, since otherwise an excess could come out negative.

Tests should pin down the empty list first: a passing section, with the Z flexure not computed, must show no CARENZE. Then I want a section with three failures and the amounts above, a shear failure for each of the three sources of VRd, an axial force outside the domain, an infinite biaxial sum, and an excess below the last printed decimal. For the summary, one failure must leave the line unchanged, and two must add both names in the order of the table.

@@ -1,7 +1,9 @@
 /*
  * Builds the Italian report and one-line summary of a Verification, which holds a pointer to the
  * Section with its inputs plus the flexure, shear, crack and reinforcement results. report writes
- * GEOMETRIA, MATERIALI, ARMATURE, AZIONI, the VERIFICHE table and NOTE in that order. It ends with
+ * GEOMETRIA, MATERIALI, ARMATURE, AZIONI, the VERIFICHE table, CARENZE and NOTE in that order.
+ * CARENZE appears only when a check fails and says how far each failed check is past its limit; the
+ * summary names the failed checks when there are two or more. The report ends with
  * the outcome, the maximum ratio and the governing check. In the table each check is one row from
  * check_row, whose widths match the heading written by checks, followed by indented detail_row
  * lines with intermediate values.
@@ -107,8 +109,11 @@
         << decimal(s.Taglio_y(), 1) << " kN\n";
 }
 
+// Name of a flexure check, the same in the table, in CARENZE and in the summary.
+std::string flexure_check(const Flexure& f) { return "Flessione " + f.direction; }
+
 void flexure_rows(std::ostream& out, const Flexure& f) {
-    const std::string check = "Flessione " + f.direction;
+    const std::string check = flexure_check(f);
     // The moment name uses the lower-cased direction: "Z" gives "|Med_z| ≤ MrdZ".
     const std::string rule = "|Med_" + std::string(f.direction == "Y" ? "y" : "z") + "| ≤ Mrd" + f.direction;
     // An axial force outside the resistance domain leaves no resisting moment. The capacity cell
@@ -124,9 +129,11 @@
                         decimal(f.sigma_tension, 1) + " MPa, compresso " + decimal(f.sigma_compression, 1) + " MPa");
 }
 
+// Name of a shear check, the same in the table, in CARENZE and in the summary.
+std::string shear_check(const Shear& v) { return "Taglio " + v.plane; }
+
 void shear_rows(std::ostream& out, const Shear& v, bool stirrups) {
-    check_row(out, "Taglio " + v.plane, "Ved ≤ VRd", decimal(v.Ved, 2) + " kN", decimal(v.Vrd, 2) + " kN", v.ratio,
-              v.ok);
+    check_row(out, shear_check(v), "Ved ≤ VRd", decimal(v.Ved, 2) + " kN", decimal(v.Vrd, 2) + " kN", v.ratio, v.ok);
     // The detail shows all three shear resistances. The closing text states which one VRd is,
     // depending on whether the section has stirrups.
     detail_row(out, "senza staffe " + decimal(v.Vrd_cls, 2) + " kN, staffe VRsd " + decimal(v.Vrsd, 2) +
@@ -162,6 +169,64 @@
     detail_row(out, "Med_Fes " + decimal(c.Med_Fes, 1) + " kNm" +
                         (c.hogging ? " (negativo: tese le barre superiori)" : "") + ", εsm " + decimal(c.EPSsm, 6) +
                         ", Δsm " + decimal(c.DELTAsm, 1) + " mm; limite: " + c.limit_source);
+}
+
+// A failed check: its name as in the table and what it lacks.
+struct Shortfall {
+    std::string check;
+    std::string text;
+};
+
+// How far a demand is past its capacity. An excess that the given decimals would write as zero
+// reads "meno di" the last decimal, since a zero would contradict the failed check.
+std::string excess_text(double demand, double capacity, int places, const std::string& unit) {
+    const std::string excess = decimal(demand - capacity, places);
+    if (excess == decimal(0, places)) return "meno di " + decimal(std::pow(10.0, -places), places) + unit;
+    return excess + unit;
+}
+
+// The resistance that sets VRd. More stirrups help only when they are the weaker part.
+std::string shear_source(const Shear& v, bool stirrups) {
+    if (!stirrups) return "VRd senza staffe";
+    return v.Vrsd <= v.Vrcd ? "VRd = VRsd, staffe" : "VRd = VRcd, bielle";
+}
+
+// The failed checks in the order of the table.
+std::vector<Shortfall> shortfalls(const Verification& v) {
+    std::vector<Shortfall> found;
+    for (const Flexure& f : v.flexure) {
+        // An empty direction marks a check that was not computed: its ok is false without a failure.
+        if (f.direction.empty() || f.ok) continue;
+        if (f.outside_domain)
+            found.push_back({flexure_check(f), "Ned_x fuori dal dominio, nessun momento resistente"});
+        else
+            found.push_back({flexure_check(f), "momento oltre Mrd" + f.direction + ": " +
+                                                   excess_text(std::fabs(f.Med), f.Mrd, 2, " kNm")});
+    }
+    if (v.biaxial && !v.biaxial->ok) {
+        // A zero resisting moment makes the sum infinite, and there is no excess to write.
+        const double sum = v.biaxial->value;
+        if (std::isfinite(sum))
+            found.push_back({"Deviata", "somma dei rapporti oltre 1: " + excess_text(sum, 1, 2, "")});
+        else
+            found.push_back({"Deviata", "somma dei rapporti illimitata: manca un momento resistente"});
+    }
+    const bool stirrups = v.section->Astaffa() > 0;
+    for (const Shear& s : v.shear) {
+        if (s.ok) continue;
+        found.push_back({shear_check(s), "Ved oltre VRd: " + excess_text(s.Ved, s.Vrd, 2, " kN") + " (" +
+                                             shear_source(s, stirrups) + ")"});
+    }
+    if (!v.crack.ok)
+        found.push_back({"Fessure", "wk oltre wk,lim: " + excess_text(v.crack.Wk, v.crack.wk_lim, 3, " mm")});
+    return found;
+}
+
+void shortfall_rows(std::ostream& out, const Verification& v) {
+    const std::vector<Shortfall> failed = shortfalls(v);
+    if (failed.empty()) return;
+    out << "\nCARENZE\n";
+    for (const Shortfall& s : failed) out << "  " << left(s.check, 14) << s.text << "\n";
 }
 
 void notes(std::ostream& out, const Verification& v) {
@@ -199,6 +264,7 @@
     reinforcement(out, v);
     actions(out, s);
     checks(out, v);
+    shortfall_rows(out, v);
     notes(out, v);
     out << "\nESITO: " << (v.ok() ? "SEZIONE VERIFICATA" : "SEZIONE NON VERIFICATA") << " (rapporto massimo "
         << ratio_text(v.max_ratio()) << ", " << v.governing() << ")\n";
@@ -207,9 +273,15 @@
 
 std::string summary_line(const Verification& v) {
     std::ostringstream out;
-    // Gives file:line, name, verdict, maximum ratio and the governing check.
+    // Gives file:line, name, verdict, maximum ratio and the governing check, then the names of the
+    // failed checks when there are two or more: a single one is already the governing check.
     out << v.file << ":" << v.line << ": " << name_of(v) << " " << (v.ok() ? "VERIFICATA" : "NON VERIFICATA")
         << ", rapporto massimo " << ratio_text(v.max_ratio()) << " (" << v.governing() << ")";
+    const std::vector<Shortfall> failed = shortfalls(v);
+    if (failed.size() > 1) {
+        out << "; non soddisfatte: ";
+        for (std::size_t i = 0; i < failed.size(); ++i) out << (i == 0 ? "" : ", ") << failed[i].check;
+    }
     return out.str();
 }
 
